The Mesa proxy test draws one arrangement only: a master left where it is created and a proxy with its default options. The pixels therefore cannot tell whether the proxy applies the master's own placement, and they say nothing about switching `pooTransformation` or `pooObjects` off. Please cover three more cases with exact pixel checks: a moved master under the default options, the same moved master without `pooTransformation`, and a proxy without `pooObjects`, which must leave its place empty. The present pixel and GL error checks must stay as strict as they are.

The present test puts the proxy at (2, 0, 0), gives it the master and reads three pixels. It expects red at (24, 16), and the clear colour at (16, 16) and at (24, 30). Nothing around the proxy's set-up calls `SetProxyOptions`, and the master's position is not touched there either. The image therefore shows that a proxy draws its master in the right place, but for one combination of settings only.

That combination hides a real distinction. `TGLProxyObject` starts with `pooEffects`, `pooObjects` and `pooTransformation`, and its contract is that `pooObjects` draws the master at the proxy's place, with the master's own placement applied under `pooTransformation`. If the master stands at the origin, its placement is the identity, so applying it and ignoring it give the same picture. A proxy that lost the multiplication by the master's matrix would still pass every pixel check in this test.

The smallest arrangement that separates the two cases moves the master along y and leaves the proxy on the x axis. I choose a master at (0, 2, 0), because the view is 8 units wide over 32 pixels, which gives 4 pixels a unit. Two units then land at 16 + 2 * 4 = 24, the column that the test already uses for x. The image is square, so the same figure holds for rows, and `glReadPixels` counts rows from the bottom, so positive y is a higher row.

With the default options, the master's (0, 2, 0) combined with the proxy's (2, 0, 0) puts the square's centre at (2, 2), which is pixel (24, 24). The unit square reaches 2 pixels to each side of that centre, so it covers roughly rows 22 to 26. Pixel (24, 16) must then be the clear colour. Without `pooTransformation` the same scene gives the opposite result: (24, 16) is red and (24, 24) is clear. Under the present code neither picture is ever drawn, so neither expectation is stated anywhere in this test.

In both of these cases I also check (16, 24). That pixel is where the moved master itself would appear if hiding it did not stop its own drawing. The existing check at (16, 16) does this job for a master at the origin, and a moved master needs the same check at its new place. Otherwise a stray drawing of the master could go unnoticed beside a correct proxy.

The third case leaves out `pooObjects` and keeps the other two options. The master stays at the origin, so a proxy that ignored the option would paint (24, 16) red, exactly as the first test expects today. The new expectation there is the clear colour, and (16, 16) must be clear as well. An empty image on its own would be weak evidence, because a broken camera gives one too. The first test uses the same camera and the same proxy position and demands red at (24, 16), so the two tests support each other.

The set-up is the awkward part, since it involves the engine's start-up, a temporary log folder, a memory context, the scene, the camera and an orderly release. Copying it three times would bury the few lines that differ. I therefore turn the existing body into a helper, `DrawProxyScene`, which takes one function that arranges the master and proxy and another that checks the pixels. Each test then states only its arrangement and its expected colours.

I considered redrawing several times inside the one test, changing the options between passes. That would save some context creation, but state left by one pass could influence the next, and a failure would be reported under a test name that speaks only of the proxy's place. A parameterised test is also possible, but the cases check different pixels for different reasons, and a table of coordinates would read worse than three short tests with messages.

The order inside the helper matters. The arranging function runs after the proxy has its position, its master and its place in the scene, so a test can override any of these, and it runs before the camera is created and anything is drawn. The checking function runs where the pixel comparisons stand now, because `ReadPixels` needs the current context. The `GetError` expectation follows it directly, so every case gets that check as well as the original one.

`ASSERT_TRUE(folder.isValid())` remains legal in the helper, because the helper returns void. If it fails, the helper returns early and the checking function never runs, but the test is still marked as failed. Each test now starts the engine and shuts it down once. The body already begins with `EngineShutdown` followed by `EngineStartup`, so it is evidently written to follow other engine tests in one process, and repeating it is probably safe for the same reason.

For the positions I introduce `kAtZero` and `kAtTwo`, derived from `kSize` by the same expressions that the present checks spell out. The explanation of 4 pixels a unit moves next to them, since it now serves all four tests. The remark about the square's reach stays with the check at row 30, `kSize - 2`, which is the one that depends on it. The two function types need `<functional>`, so I include that header directly.

The original test keeps its name, its three pixel comparisons and their messages, and it passes an arranging function that does nothing. What the tests should pin down is the pair of opposite results for the moved master, because only together do they show that `pooTransformation` has an effect in both directions. I leave `pooEffects` in every option set: the master here has no effects that I know of, so toggling that option would not show in these pixels.

@@ -1,7 +1,8 @@
 // A proxy drawn by Mesa into an off-screen buffer through a camera: the red
 // square of a hidden master shows at the proxy's place and not at the
-// master's. Runs on Mesa's surfaceless EGL platform; without it this test
-// fails.
+// master's. The proxy's options decide whether the master's own placement
+// moves the square and whether it is drawn at all. Runs on Mesa's surfaceless
+// EGL platform; without it these tests fail.
 
 #include "engine3d/engine_units.h"
 #include "engine3d/gl_context_manager.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace proxy_mesa_test {
@@ -33,12 +35,25 @@
 // pixels can be compared without a tolerance.
 constexpr TRgba kClear{0, 0, 255, 255};
 constexpr TRgba kRed{255, 0, 0, 255};
+// Where the camera shows the coordinates 0 and 2, across and up alike: eight units over 32 pixels
+// give 4 pixels a unit, so 2 falls at 16 + 2 * 4 = 24.
+constexpr int kAtZero = kSize / 2;
+constexpr int kAtTwo = kSize * 3 / 4;
+
+// Changes the master or the proxy before the scene is drawn.
+using TArrange = std::function<void(TGLDirectOpenGL& master, TGLProxyObject& proxy)>;
+// The colour at (x, y), counted from the lower left corner.
+using TPixelReader = std::function<TRgba(int x, int y)>;
+// Compares pixels of the drawn image; runs while the context is still active.
+using TCheck = std::function<void(const TPixelReader& pixel)>;
 
 }  // namespace proxy_mesa_test
 
 namespace pmt = proxy_mesa_test;
 
-TEST(MesaProxy, HiddenMastersSquareShowsAtTheProxysPlace) {
+// Draws a hidden master at the origin and its proxy at x = 2, both as arrange leaves them, and hands
+// the image to check.
+static void DrawProxyScene(const pmt::TArrange& arrange, const pmt::TCheck& check) {
   EngineShutdown();
   EngineStartup();
   QTemporaryDir folder;
@@ -69,6 +84,7 @@
     proxy->Position()->SetPoint(2, 0, 0);
     proxy->SetMasterObject(master);
     scene->Objects()->AddChild(proxy);
+    arrange(*master, *proxy);
     // An orthogonal camera 10 units back: focal length 12.5 makes the view 8
     // units wide, so x = 2 lands three quarters across.
     auto* camera = new TGLCamera(&form);
@@ -96,12 +112,7 @@
       gl.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, value.data());
       return value;
     };
-    // Eight units over 32 pixels give 4 pixels a unit, so x = 2 falls at 16 + 2 * 4 = 24. The
-    // square reaches 2 pixels to each side of that centre, which puts (24, 16) inside it and row
-    // 30 well outside.
-    EXPECT_EQ(pixel(pmt::kSize * 3 / 4, pmt::kSize / 2), pmt::kRed) << "at the proxy";
-    EXPECT_EQ(pixel(pmt::kSize / 2, pmt::kSize / 2), pmt::kClear) << "not at the hidden master";
-    EXPECT_EQ(pixel(pmt::kSize * 3 / 4, pmt::kSize - 2), pmt::kClear) << "a unit square, not more";
+    check(pixel);
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Handles are released while the context is still active, because GL objects can only be
     // deleted in a current context.
@@ -111,3 +122,44 @@
   context.reset();
   EngineShutdown();
 }
+
+TEST(MesaProxy, HiddenMastersSquareShowsAtTheProxysPlace) {
+  const auto arrange = [](TGLDirectOpenGL&, TGLProxyObject&) {};
+  DrawProxyScene(arrange, [](const pmt::TPixelReader& pixel) {
+    // The square reaches 2 pixels to each side of its centre, which puts row 30 well outside.
+    EXPECT_EQ(pixel(pmt::kAtTwo, pmt::kAtZero), pmt::kRed) << "at the proxy";
+    EXPECT_EQ(pixel(pmt::kAtZero, pmt::kAtZero), pmt::kClear) << "not at the hidden master";
+    EXPECT_EQ(pixel(pmt::kAtTwo, pmt::kSize - 2), pmt::kClear) << "a unit square, not more";
+  });
+}
+
+TEST(MesaProxy, MastersOwnPlacementMovesTheSquare) {
+  const auto arrange = [](TGLDirectOpenGL& master, TGLProxyObject&) { master.Position()->SetPoint(0, 2, 0); };
+  DrawProxyScene(arrange, [](const pmt::TPixelReader& pixel) {
+    EXPECT_EQ(pixel(pmt::kAtTwo, pmt::kAtTwo), pmt::kRed) << "the master's placement within the proxy's";
+    EXPECT_EQ(pixel(pmt::kAtTwo, pmt::kAtZero), pmt::kClear) << "not at the proxy's bare place";
+    EXPECT_EQ(pixel(pmt::kAtZero, pmt::kAtTwo), pmt::kClear) << "not at the hidden master";
+  });
+}
+
+TEST(MesaProxy, WithoutTransformationTheMastersPlacementIsIgnored) {
+  const auto arrange = [](TGLDirectOpenGL& master, TGLProxyObject& proxy) {
+    master.Position()->SetPoint(0, 2, 0);
+    proxy.SetProxyOptions(TGLProxyObjectOptions{pooEffects, pooObjects});
+  };
+  DrawProxyScene(arrange, [](const pmt::TPixelReader& pixel) {
+    EXPECT_EQ(pixel(pmt::kAtTwo, pmt::kAtZero), pmt::kRed) << "at the proxy's bare place";
+    EXPECT_EQ(pixel(pmt::kAtTwo, pmt::kAtTwo), pmt::kClear) << "not moved by the master's placement";
+    EXPECT_EQ(pixel(pmt::kAtZero, pmt::kAtTwo), pmt::kClear) << "not at the hidden master";
+  });
+}
+
+TEST(MesaProxy, WithoutObjectsTheMasterIsNotDrawn) {
+  const auto arrange = [](TGLDirectOpenGL&, TGLProxyObject& proxy) {
+    proxy.SetProxyOptions(TGLProxyObjectOptions{pooEffects, pooTransformation});
+  };
+  DrawProxyScene(arrange, [](const pmt::TPixelReader& pixel) {
+    EXPECT_EQ(pixel(pmt::kAtTwo, pmt::kAtZero), pmt::kClear) << "nothing at the proxy";
+    EXPECT_EQ(pixel(pmt::kAtZero, pmt::kAtZero), pmt::kClear) << "nothing at the hidden master";
+  });
+}
